The storage benchmark times the Studio home's data, but the studio it sets up holds 200 takes and no edits. The list of edits it times is therefore always empty, and the cost of edits goes unmeasured. Please give that studio realistic edits of its hour-long takes, and report how many edits are listed and how much heap that list holds, next to the figures for takes. We also want timings for opening a take that already has an edit, reading one edit and saving one edit, since those are ordinary steps in the editor.

The benchmark's shared studio is filled by the `ScratchStudio` constructor, which loops over 200 values of `n` and calls `putTake(hourLongTake(n))` for each. Nothing in that loop stores a `Project`. Yet the timed loop that stands for the Studio home calls `listProjects()` right after `listTakes()`. That call asks for a list that has nothing in it, so the reported time includes a query for edits but none of the work of reading them.

This matters because the two lists are not read in the same way. The header says that `listTakes()` leaves out timelines and script bodies, so its items are deliberately light. It makes no such promise for `listProjects()`, which returns whole `Project` values as far as its documentation goes. A slow or memory-hungry list of edits is therefore a plausible problem, and the present benchmark cannot show it.

The root of the gap is the data, so I start there. I add `hourLongEdit(n)`, which builds an edit of take `n`, and have the constructor store it straight after the take. With one edit per take, the studio holds 200 of each. Pairing them by number also keeps the ids predictable: `edit-7` has a single clip whose `takeId` is `take-7`.

An edit with default fields would be nearly as uninformative as no edit, because a record holding an id and a title costs little to parse. I give each one 120 manual cuts, 40 overlays, 20 voice-over lines with 200 characters of text each, and music. These amounts are my own assumption about a well-worked hour, not a measurement. They are easy to find in one function if someone wants a lighter or heavier edit.

The spacing ties the edit to the hour-long take. Cuts come every 30 seconds, so for `k` equal to 119 the last one runs from 3570 to 3571.5. Overlays come every 90 seconds, and the last starts at 3510 and lasts 5 seconds. Voice-over lines come every 180 seconds, and the last starts at 3420 and lasts 10 seconds. Everything ends before 3,600 seconds, so no part of the record points past the end of the recording.

The overlays, lines and music name file ids under which the constructor stores no file. That is deliberate, because the calls I want to time are about the record, and writing thousands of small files would slow the setup without informing any of them. The header describes `putProject` as storing the edit and sets no condition on those files. The one documented operation here that touches them is `deleteProject`, which the new code does not call. A comment on the function says so.

For the home benchmark I add a second measured block beside the one for takes. It reads `heapInUse()` before and after `listProjects()` while the list is still alive, and sets the counters `edits` and `edits heap held (MB)`. Under the present setup an `edits` counter would be 0, and with the new one it is 200 when every edit is stored and readable. I leave the existing `takes` and `heap held (MB)` counters under their names, so anything that reads them by name keeps working.

I keep the edits in their own block and do not fold them into the first. If one difference covered both lists, nobody could tell whether growth came from takes or from edits. The order matters too: the takes block runs first on a fresh `StudioDatabase`, so whatever heap opening the database costs probably still lands in the takes figure, as it does today. The edits figure may still include some cache that the database keeps after the call, which is a limit the takes figure shares.

There is a visible consequence for the home benchmark. Its timed loop now reads 200 real edits, so its time will probably rise, and new results should not be compared with older ones as if the data were the same. I accept that, because an empty list was never a fair picture of the home. Creating a second studio without edits would preserve the old number, but it would double the setup and keep a misleading figure alive.

Three more benchmarks cover single edits. The first calls `openTake("take-0")`. The header says this returns the most recently changed edit using the take, or stores a new one if there is none. I choose take 0 because its edit is stored first, which makes it the least recently changed. If the lookup goes through edits from the newest, this is the case that passes all the others, and if it uses an index, the choice does no harm.

That fallback in `openTake` is also a trap for a benchmark. If `edit-0` had not been stored, the first call would create a new edit and later calls would find that one, so the timing would look sensible while measuring a different record. Before the loop I therefore check that the result is `edit-0`, and otherwise call `SkipWithError` and return. The benchmark that reads `edit-7` has a similar check, because `getProject` reports a missing edit as a successful empty result, which would be timed as a very fast read.

Saving needs more care because it changes the shared studio. `putProject` sets `updatedAt` to the current time, so saving an arbitrary edit would move it to the front of the list and make the results depend on which benchmarks ran earlier. I save `edit-199`, which the constructor stores last and which is therefore already the most recently changed. Saving it again keeps it in first place, and because the id stays the same, the count should stay at 200.

In that benchmark the edit is built once, outside the loop, so its construction is not timed. `putProject` takes its argument by value, so each iteration does include one copy of the `Project`. I leave the copy in, since an editor that keeps its working state while saving probably makes the same copy. Each result is checked inside the loop, and a failure ends the run with the storage's own message, so a full disk does not turn into a timing of failed writes.

This is a benchmark program, so I would not add a pass or fail test around it. What a run should confirm is that `edits` reads 200 next to `takes`, and that none of the three new benchmarks is reported as skipped. The opening comment and the comments on the scratch studio also have to mention edits, because they speak of takes alone and of two benchmarks sharing the folder, and neither stays true.

@@ -1,5 +1,6 @@
-// The studio's storage: the Studio home's data for 200 one-hour takes (the list of takes, with
-// the heap it holds), reading one such take whole, and a ten-minute recording's pieces stored
+// The studio's storage: the Studio home's data for 200 one-hour takes and an edit of each (the
+// lists of takes and of edits, with the heap each holds), reading one such take whole, opening
+// a take in its edit, reading and saving one edit, and a ten-minute recording's pieces stored
 // and joined (in order, as the recorder writes them, and shuffled).
 #include "studio/studiodatabase.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,16 +75,62 @@
     return take;
 }
 
+// A well-worked edit of hourLongTake(n): 120 cuts made by hand, 40 pictures laid over the take,
+// 20 voice-over lines, and music. No files are stored under the file ids it names, as these
+// benchmarks only read and write the edit's record.
+tellwave::Project hourLongEdit(int n)
+{
+    tellwave::Project edit;
+    edit.id = "edit-" + std::to_string(n);
+    edit.title = "Episode " + std::to_string(n);
+    edit.createdAt = 1'700'000'000'000 + n;
+    // Cuts at 30 s steps, pictures at 90 s steps and lines at 180 s steps all span 120 × 30 =
+    // 40 × 90 = 20 × 180 = 3,600 s, the take's duration.
+    tellwave::Clip clip;
+    clip.id = edit.id + "-clip";
+    clip.takeId = "take-" + std::to_string(n);
+    for (int k = 0; k < 120; ++k) {
+        clip.manualCuts.push_back({k * 30.0, k * 30.0 + 1.5});
+    }
+    edit.clips.push_back(std::move(clip));
+    for (int k = 0; k < 40; ++k) {
+        tellwave::Overlay picture;
+        picture.id = edit.id + "-picture-" + std::to_string(k);
+        picture.fileId = picture.id + "-file";
+        picture.name = "Slide " + std::to_string(k) + ".png";
+        picture.start = k * 90.0;
+        picture.length = 5;
+        edit.overlays.push_back(std::move(picture));
+    }
+    for (int k = 0; k < 20; ++k) {
+        tellwave::VoiceOver line;
+        line.id = edit.id + "-line-" + std::to_string(k);
+        line.fileId = line.id + "-file";
+        line.text = std::string(200, 'x');
+        line.voice = "voice";
+        line.start = k * 180.0;
+        line.length = 10;
+        edit.voiceovers.push_back(std::move(line));
+    }
+    tellwave::Music music;
+    music.fileId = edit.id + "-music-file";
+    music.name = "Theme.mp3";
+    music.volume = 0.2;
+    edit.music = std::move(music);
+    return edit;
+}
+
 // Made once, removed when the program ends.
 struct ScratchStudio {
     // A member initializer, so the folder is chosen and emptied before the constructor body fills
-    // it with 200 takes.
+    // it with 200 takes and an edit of each.
     fs::path folder = scratch("home");
     ScratchStudio()
     {
         StudioDatabase db(optionsFor(folder));
         for (int n = 0; n < 200; ++n) {
             (void)db.putTake(hourLongTake(n));
+            (void)db.putProject(hourLongEdit(n));
         }
     }
     ~ScratchStudio() { fs::remove_all(folder); }
@@ -92,8 +140,8 @@
 
 const fs::path& studioOf200Takes()
 {
-    // Built on first use and shared by both benchmarks below; destroyed at program exit, which
-    // removes the folder.
+    // Built on first use and shared by the benchmarks of takes and edits below; destroyed at
+    // program exit, which removes the folder.
     static const ScratchStudio studio;
     return studio.folder;
 }
@@ -107,6 +155,12 @@
         state.counters["takes"] = static_cast<double>(list.value().items.size());
         state.counters["heap held (MB)"] = static_cast<double>(heapInUse() - before) / 1e6;
     }
+    {
+        const std::size_t before = heapInUse();
+        const auto edits = db.listProjects();
+        state.counters["edits"] = static_cast<double>(edits.value().items.size());
+        state.counters["edits heap held (MB)"] = static_cast<double>(heapInUse() - before) / 1e6;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.listTakes());
         benchmark::DoNotOptimize(db.listProjects());
@@ -123,6 +177,52 @@
     }
 }
 BENCHMARK(readOneHourLongTake)->Unit(benchmark::kMillisecond);
+
+// Take 0's edit is the least recently changed of the 200.
+void openTakeInItsEdit(benchmark::State& state)
+{
+    StudioDatabase db(optionsFor(studioOf200Takes()));
+    // Without its edit the take would be given a new one, and that would be timed instead.
+    const auto opened = db.openTake("take-0");
+    if (!opened.ok() || opened.value() != "edit-0") {
+        state.SkipWithError("take-0 did not open in edit-0");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.openTake("take-0"));
+    }
+}
+BENCHMARK(openTakeInItsEdit)->Unit(benchmark::kMillisecond);
+
+void readOneEdit(benchmark::State& state)
+{
+    StudioDatabase db(optionsFor(studioOf200Takes()));
+    const auto edit = db.getProject("edit-7");
+    if (!edit.ok() || !edit.value().has_value()) {
+        state.SkipWithError("edit-7 could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getProject("edit-7"));
+    }
+}
+BENCHMARK(readOneEdit)->Unit(benchmark::kMillisecond);
+
+void saveOneEdit(benchmark::State& state)
+{
+    StudioDatabase db(optionsFor(studioOf200Takes()));
+    // Already the most recently changed edit, so saving it again leaves the edits' order as it
+    // was for the other benchmarks.
+    const tellwave::Project edit = hourLongEdit(199);
+    for (auto _ : state) {
+        const auto saved = db.putProject(edit);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(saveOneEdit)->Unit(benchmark::kMillisecond);
 
 // Ten minutes at the camera's 6 Mbit/s: 600 pieces of 750 KB.
 void storeAndJoinTenMinutes(benchmark::State& state)
